The flood test cuts text out of log lines in three places, each with a search and a hand-counted offset that must match the separator's length. For answer lines, a missing separator goes unnoticed and the comparison runs on a meaningless piece of the line. The cutting should follow one rule, with absence handled explicitly, and every existing check should stay as strict as it is.

Three places take the part of a log line that follows a separator. StampedLines searches for " i " and takes the substring at kind + 3. The loop over answer searches for " - " and adds 3. The last-error check searches for " - ! " and adds 5. Each number is the length of a literal, counted by hand, so changing a separator means changing a number as well. The last-error check also spells its separator twice, once in the find_if predicate and once in the expectation.

The three places also differ in how they treat a missing separator. StampedLines compares with std::string::npos and skips the line, and the find_if predicate only accepts lines that contain " - ! ". The answer loop checks nothing. If " - " is absent, find returns npos, and npos + 3 wraps around to 2. For a line "00:00:01.23" the loop therefore compares ":00:01.23" with the answer, and for a line shorter than two characters substr throws. The test still fails, but the failure points at odd text instead of the missing separator.

I want one helper, TextAfter, which takes a line and a mark and returns a std::optional<std::string>. It derives the offset from mark.size(), so no number has to agree with a literal. Returning an empty string for a missing mark would be simpler, but it would confuse a line that ends right after the mark with a line that has no mark, and StampedLines has to tell those apart: it keeps the first as an empty entry and skips the second. The optional preserves that distinction. For the last error I walk the lines backwards until TextAfter yields a value. This is the same search that find_if makes over the reverse iterators, but it keeps the text it finds, so " - ! " is written once. With find_if gone from here, <optional> takes the place of <algorithm> among the includes.

For well-formed lines the results are the same. From "00:00:01.23 - Fake: x" the loop gets "Fake: x" under the present expression and under TextAfter alike, because both use the first " - ". From "00:00:01.23 - ! bad" the last-error check gets "bad" both ways, and the expected field text is still " bad" with its leading space. For "00:00:01.23" without a separator, the loop now compares an empty optional with the answer. That can never be equal, even to an empty string, and it cannot throw.

The checks themselves have to stay as strict as they are. The test must still stop when no error line exists, so the assertion against lines.rend() becomes an assertion that lastError has a value, placed before it is dereferenced. I leave the searches for " - Verdict: " and " - Result: fake." as they are, since they only ask whether the text is present and cut nothing out. No new test case is needed, because the flood test itself exercises all three uses of the helper.

@@ -6,10 +6,10 @@
 #include "ui/logedit.h"
 #include "ui/logic/DrevantaDlgIds.h"
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +32,14 @@
     return text.str();
 }
 
+// What follows the first mark in a line; no value when the line does not hold the mark.
+std::optional<std::string> TextAfter(const std::string& line, const std::string& mark) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return line.substr(at + mark.size());
+}
+
 // The stamped lines of a log file ("date  time i 00:00:01.23 - text\r\n"), from the stamp on.
 std::vector<std::string> StampedLines(const std::string& log) {
     std::vector<std::string> lines;
@@ -39,9 +47,8 @@
     for (std::string line; std::getline(in, line);) {
         if (line.ends_with('\r'))
             line.pop_back();
-        const size_t kind = line.find(" i ");
-        if (kind != std::string::npos)
-            lines.push_back(line.substr(kind + 3));
+        if (const auto stamped = TextAfter(line, " i "))
+            lines.push_back(*stamped);
     }
     return lines;
 }
@@ -85,7 +92,7 @@
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer.front().rfind("Fake: ", 0), 0u) << answer.front();
     for (size_t i = 0; i < answer.size(); ++i)
-        EXPECT_EQ(lines[result + 1 + i].substr(lines[result + 1 + i].find(" - ") + 3), answer[i]);
+        EXPECT_EQ(TextAfter(lines[result + 1 + i], " - "), answer[i]);
     // The pane ends with the file's last lines, in the same order, and holds no more than it
     // keeps.
     const wxString pane = LogText();
@@ -97,11 +104,11 @@
 
     // The fields show the last error line, not the verdict that came after it, and the final
     // count.
-    const auto lastError = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
-        return l.find(" - ! ") != std::string::npos;
-    });
-    ASSERT_NE(lastError, lines.rend());
-    EXPECT_EQ(FieldText(IDC_LAST_ERROR), " " + lastError->substr(lastError->find(" - ! ") + 5));
+    std::optional<std::string> lastError;
+    for (auto line = lines.rbegin(); line != lines.rend() && !lastError; ++line)
+        lastError = TextAfter(*line, " - ! ");
+    ASSERT_TRUE(lastError.has_value());
+    EXPECT_EQ(FieldText(IDC_LAST_ERROR), " " + *lastError);
     EXPECT_NE(FieldText(IDC_ERROR_COUNT).Find("Comparison: 24576"), wxNOT_FOUND)
         << FieldText(IDC_ERROR_COUNT);
     std::filesystem::remove(file);
